When no window can be shown, the message about an unreachable display should name what was actually tried. Today it lists every `-platform` given on the command line and `QT_QPA_PLATFORM` as well, although Qt uses only the last `-platform` and lets it override the variable. The user is then sent after settings that played no part. The message should name only the platform choice that took effect, followed by the display variables as now. A `-platform` whose name is missing or empty should not count as a choice, either there or in the check for a missing display.

`UnreachableDisplay` collects its list in two independent steps. The first loop appends an entry for every `-platform` or `--platform` that has an argument after it, and the second appends `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` whenever they are non-empty. Neither step knows about the other, so the result is an inventory of what is set and not a statement of what was tried.

Qt does not treat these sources as equals. `QGuiApplication` starts from `QT_QPA_PLATFORM`, lets a `-platform` argument replace it, and keeps the last one if there are several. With `-platform wayland -platform xcb`, `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:0`, the present code lists `-platform wayland, -platform xcb, QT_QPA_PLATFORM=offscreen, DISPLAY=:0`. Only xcb was loaded, so two of the four entries are misleading. The user may well change the variable and see no difference. The new code gives `-platform xcb, DISPLAY=:0` for the same input.

`MissingDisplay` has a related weakness. Its loop returns an empty string as soon as it meets `-platform` or `--platform`, without looking at what follows. With the arguments `qvhost -platform ""` and none of the three variables set, it matches at index 1 and reports no problem, although no platform has been named and there is no display to use. With the new code the same input reaches the `DISPLAY` and `WAYLAND_DISPLAY` check and returns the `IDS_NoDisplay` text. `main` calls both functions with the system environment, so this answer decides whether the user gets an explanation in their own language.

Both faults come from each function scanning the arguments by its own rule. I therefore put the rule in one helper, `PlatformArgument`, which returns the value of the last `-platform` or `--platform` and an empty string when there is none. Two corrected loops would also work, but they could drift apart again, and both functions need the same answer to the same question. The helper consumes the value together with its option, so a value is never examined as an option of its own.

I considered reading the choice through `QCommandLineParser`, but these functions receive raw arguments and have no parser at hand. The parser would also accept `--platform=xcb`, whereas Qt takes the platform name only from the argument that follows. The present loops do not count the joined form, and I keep it that way: `MissingDisplay` must not skip its check because of a choice that Qt ignores. The comment on the helper records this, because it looks like an oversight otherwise.

In `UnreachableDisplay` the variable becomes the alternative to the argument: `QT_QPA_PLATFORM` is listed only when `PlatformArgument` returns nothing. An empty `-platform` value no longer produces an entry with nothing after it. `DISPLAY` and `WAYLAND_DISPLAY` are still listed whenever they are set, in the same order. I do not filter them by platform, because a platform value can be a list with fallbacks or carry parameters, and deciding which variable each plugin reads would mean copying Qt's knowledge here. When nothing applies, the placeholder still receives an empty string.

In `MissingDisplay` a non-empty `QT_QPA_PLATFORM` still ends the check first, so that path keeps its result. A named platform such as `-platform offscreen` also still returns an empty string. A trailing `-platform` with no argument after it no longer counts as a choice; argument parsing probably refuses such a line before the display is considered, so I expect no effect in practice. No new translation id is needed, since both messages keep their texts and only the list changes.

Tests should pin the precedence: two `-platform` arguments plus the variable must yield only the last argument, and the variable alone must still appear. Further cases are `--platform` listed under the single-dash spelling, as today, and the display variables following the platform. For `MissingDisplay`, an empty platform name should give the message when no display is set and an empty string when `DISPLAY=:0` is present.

@@ -4,7 +4,8 @@
  * itself, so these pass without error. Two checks on the raw arguments run before
  * QCommandLineParser does, so a value option lacking its value is reported by name. After parsing
  * it refuses bare arguments, empty values and both database options together, resolves the module
- * folder and rebuilds the arguments for DatabaseConfig::FromArguments.
+ * folder and rebuilds the arguments for DatabaseConfig::FromArguments. The display messages weigh
+ * the platform choice as Qt does: the last -platform argument goes before QT_QPA_PLATFORM.
  */
 #include "HostCommandLine.h"
 
@@ -107,6 +108,18 @@
     }
 }
 
+// The name after the last -platform or --platform, the one Qt uses; empty when none is named.
+// "--platform=NAME" does not count, since Qt takes the name only from the following argument.
+QString PlatformArgument(const QStringList& AArguments) {
+    QString platform;
+    for (qsizetype i = 1; i + 1 < AArguments.size(); ++i) {
+        const QString& argument = AArguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platform = AArguments.at(++i); // the value is no option of its own
+    }
+    return platform;
+}
+
 QString HelpLine(const QString& ATerm, const QString& AText) {
     // After a two-space indent the term is padded to 21 characters plus a space, so texts start at
     // column 24; leftJustified does not truncate, so a longer term pushes its text right.
@@ -208,14 +221,11 @@
 
 QString HostCommandLine::MissingDisplay(const QStringList& AArguments,
                                         const QProcessEnvironment& AEnvironment) {
-    // A platform chosen by environment or by a separate -platform or --platform argument needs no
-    // display check; only when neither is given do DISPLAY and WAYLAND_DISPLAY decide.
-    if (!AEnvironment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
+    // A platform named by environment or by a separate -platform or --platform argument needs no
+    // display check; only when neither names one do DISPLAY and WAYLAND_DISPLAY decide.
+    if (!AEnvironment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
+        !PlatformArgument(AArguments).isEmpty())
         return {};
-    for (qsizetype i = 1; i < AArguments.size(); ++i) {
-        if (AArguments.at(i) == QLatin1String("-platform") || AArguments.at(i) == QLatin1String("--platform"))
-            return {};
-    }
     if (!AEnvironment.value(QStringLiteral("DISPLAY")).isEmpty() ||
         !AEnvironment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return {};
@@ -225,18 +235,19 @@
 QString HostCommandLine::UnreachableDisplay(const QStringList& AArguments,
                                             const QProcessEnvironment& AEnvironment) {
     QStringList tried;
-    // Each -platform or --platform followed by a value is listed as "-platform X", then each
-    // non-empty variable as NAME=value: host -platform xcb with DISPLAY=:0 gives "-platform xcb,
-    // DISPLAY=:0".
-    for (qsizetype i = 1; i + 1 < AArguments.size(); ++i) {
-        if (AArguments.at(i) == QLatin1String("-platform") || AArguments.at(i) == QLatin1String("--platform"))
-            tried.append(QStringLiteral("-platform ") + AArguments.at(i + 1));
-    }
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QString variable = QString::fromLatin1(name);
-        if (const QString value = AEnvironment.value(variable); !value.isEmpty())
-            tried.append(variable + QLatin1Char('=') + value);
-    }
+    const auto appendVariable = [&tried, &AEnvironment](const QString& AName) {
+        if (const QString value = AEnvironment.value(AName); !value.isEmpty())
+            tried.append(AName + QLatin1Char('=') + value);
+    };
+    // The platform argument overrides QT_QPA_PLATFORM, so the variable is listed only without one;
+    // the display variables follow: host -platform xcb with QT_QPA_PLATFORM=wayland and DISPLAY=:0
+    // gives "-platform xcb, DISPLAY=:0".
+    if (const QString platform = PlatformArgument(AArguments); !platform.isEmpty())
+        tried.append(QStringLiteral("-platform ") + platform);
+    else
+        appendVariable(QStringLiteral("QT_QPA_PLATFORM"));
+    appendVariable(QStringLiteral("DISPLAY"));
+    appendVariable(QStringLiteral("WAYLAND_DISPLAY"));
     // When nothing was found the placeholder receives an empty string.
     return Tr(QStringLiteral("IDS_DisplayUnreachable")).arg(tried.join(QStringLiteral(", ")));
 }
